The preset panels in the launch station's element table are hard to change safely. The same label and read-out layout is written out row by row in five loops, the lower panel's positions are sometimes an offset and sometimes a second set of numbers, and each panel group states the length of its id list by hand. A forgotten row or a wrong count gives a misplaced field or a broken group. State the shared layout, the distance between the panels and the list lengths once. The finished table must stay the same, including its element order.

The preset part of BuildWidgets is five loops over the two panels, and nearly all of what they append is one of two shapes. The first is a label followed by its read-out on the same line. The second is a label, the text "(nm)" and a four-digit read-out. Each is written as separate push_back calls that repeat the y position, the read-out's x of 600 and the label width. The snapshot field alone is written in three loops, with the same text, tip 36 and three digits.

The distance between the panels is a second repetition. The g_dba loop computes dy as 184 * k and adds it to each row. The other four loops choose between two literals instead: 83 or 267, 105 or 289, 134 or 318, 161 or 345, 127 or 311, 149 or 333, and 193 or 377. Each of those pairs differs by exactly 184, so all five loops use the same offset, but only one of them says so. Someone who moves an upper row has to work out the lower number by hand.

The third repetition is in Group. It takes a bare pointer and a count, and its comment warns that the count must match the length of the id list because nothing else marks the end. The nine calls then pass 14, 12, 3, 11, 9, 4, 2, 4 and 2. The arguments are whole arrays such as g_dba[k], so the compiler already has each length, and the pointer parameter discards it. A count left too large after an id is removed would lead the host past the list.

I therefore want one helper for each field shape, one constant for the panel offset and a Group that takes its count from the array. AddField appends a label and then a read-out, and takes the two ids in that order. AddRangeField appends the label, the unit text and the read-out from three consecutive ids. Both write into the vector that BuildWidgets is filling, so the place of a call is still the place of its elements in the table.

Another way would be one large table of rows for all five panels, in the manner of a data-driven layout. I decide against it. The seeker panel has a two-part caption, "Wide Seeker" and "Pattern", with a check four pixels lower, and the own-ship depth panel starts with a check whose id comes before its label's id. A common row type would need columns that only one or two rows use, and it would be harder to read than the calls it replaces.

The g_dba panel is different, because its first six rows are regular: a label at x 665, a read-out at x 600, and 22 pixels to the next row. There a small local row table is worth having. It holds the text, the tip and the digit count, and the loop advances the id pointer by two and y by 22 after each row. When the loop ends, both point at the seventh row, so the "Active" label and its check use f[0] and f[1] at the current y.

One irregular value in that panel must survive. The "Speed(kts)" label is 100 wide in the upper panel and 110 wide in the lower one, while the other labels there are 100 wide in both. It may be an accident, but a refactoring is not the place to decide that. The row table gets a column for the lower width, which is 110 for the speed row and 100 for the rest, and the upper panel always uses 100. The exception then shows up as data instead of being buried in a call.

The lower speed row is a good example to work through. Today k is 1, dy is 184, and the row takes ids 14461 and 14463 from f[8] and f[9], with y at 167 + 184, which is 351, and a label width of 110. With the row table, y starts at 79 + 184, which is 263, and four earlier rows add 88, which again gives 351. The id pointer has moved by eight, so the ids are again 14461 and 14463, and the width comes from the row as 110.

The lower seeker panel is the other example. Today the "Seeker Activate" row takes ys[2], which is 318, and the check takes ys[3] + 4, which is 349. With the shared offset these become 134 + 184 and 165 + 184, so 318 and 349 again. The comment there explains that the positions are listed one by one because the rows are 22, 29 and 27 pixels apart. The uneven spacing is still worth recording, but the reason for listing both halves is gone, so the comment needs new wording.

Making Group a template on the array length is the smallest way to drop the counts. The parameter becomes a reference to an array of N ids, the definition stores N where it stored count, and the other slots stay as they are. The stored pointer is still the address of the static list, which matters because the shared WidgetDefinition record describes the member list as ids that later become indices. A caller that passes a plain pointer no longer compiles, which is what I want here.

This relies on each array being exactly as long as the count passed today. For g_waypoint that is plain, since each half has three ids and the call passes 3. The shortened lists are separate arrays filled by copies, and their declared lengths have to be checked against 12, 9, 2 and 2 before the counts go. If one were declared larger than its copy, the deduced count would include unused zero entries, so this is the one point where the change could alter the table.

Element order needs the same care. The frame hands the table out as an array with a count, and GetWidgetDefinition reports an index into it, so a reordered table could shift what the host sees. Both helpers append in the order the present calls use: label, then read-out, and label, then unit, then read-out. In the own-ship depth panel the check still precedes its label, and the depth field follows as before.

Two comments become untrue or incomplete and have to follow the code. The one on Group must say that the count comes from the array. The one above g_waypoint says that the ids are in the order BuildWidgets indexes them, but that indexing moves into AddRangeField, so it should name the helper. The remark that the ids of g_dba alternate between a label and its field still holds, and it now also explains the step of two.

A test should compare the table obtained through GetStationConstants with the values of today, element by element and before any host rewrites the id lists. The useful columns are id, x, y, width, text, tip and type, in table order, together with the total count. Three places deserve checks of their own: the lower speed label with width 110, the lower seeker check at y 349, and the x slot of each type 26 entry, which must hold the length of its member list.

@@ -49,10 +49,32 @@
 
 // An entry that ties other elements together instead of drawing one. It reuses the position slots:
 // the member count sits where other elements have x, and the panel set where they have the width.
-// The count must match the length of the id list, since nothing else marks its end.
-WidgetDefinition Group(int32_t id, int32_t* members, int32_t count, int32_t type, int32_t set)
-{
-    return {members, id, count, 1, set, 0, 1, nullptr, 0, type, 0, 0, 0, nullptr, 0, 0, {}};
+// The count is taken from the array, since nothing else marks the end of the id list.
+template <size_t N>
+WidgetDefinition Group(int32_t id, int32_t (&members)[N], int32_t type, int32_t set)
+{
+    return {members, id, static_cast<int32_t>(N), 1, set, 0, 1, nullptr, 0, type, 0, 0, 0, nullptr, 0, 0, {}};
+}
+
+// The read-outs and checks of the preset panels share one left edge, and the lower panel repeats
+// the upper one this many pixels further down.
+constexpr int32_t kPresetFieldX = 600, kLowerPresets = 184;
+
+// Appends a label and then its read-out; ids holds the two ids in that order.
+void AddField(std::vector<WidgetDefinition>& w, const int32_t* ids, int32_t labelX, int32_t y, const char* text, int32_t tip, int32_t digits,
+              int32_t labelWidth = 100)
+{
+    w.push_back(Text(ids[0], labelX, y, labelWidth, 0, text, tip));
+    w.push_back(ReadOut(ids[1], kPresetFieldX, y, digits));
+}
+
+// Appends a range in nautical miles: the label, the unit text and a four-digit read-out; ids holds
+// the three ids in that order.
+void AddRangeField(std::vector<WidgetDefinition>& w, const int32_t* ids, int32_t y, const char* text, int32_t tip)
+{
+    w.push_back(Text(ids[0], 652, y, 110, 0, text, tip));
+    w.push_back(Text(ids[1], 750, y, 40, 0, "(nm)", 0));
+    w.push_back(ReadOut(ids[2], kPresetFieldX, y, 4));
 }
 
 // These id lists are writable and static because the table keeps pointers to them and the host
@@ -68,7 +90,7 @@
 // Preset field groups, upper then lower (the lower ids follow the table of each controller).
 int32_t g_dba[2][14] = {{14464, 14466, 14444, 14446, 14448, 14450, 14440, 14442, 14460, 14462, 14456, 14458, 14452, 14454},
                         {14465, 14467, 14445, 14447, 14449, 14451, 14441, 14443, 14461, 14463, 14457, 14459, 14453, 14455}};
-// Label, unit text and read-out of the destruct range, in the order BuildWidgets indexes them.
+// Label, unit text and read-out of the destruct range, in the order AddRangeField takes them.
 int32_t g_waypoint[2][3] = {{14470, 14471, 14472}, {14473, 14474, 14475}};
 // The snapshot label and read-out must stay the first two ids, because the plain group is made by
 // copying from the third on. The check comes last.
@@ -136,65 +158,56 @@
     // Depth, band and acoustics presets: labels with their read-outs or the "Active" check; the
     // labels start after the widest (five-digit) read-out. Seven rows fill the well: the "Active"
     // check of the last one must end above the well's bottom frame.
-    for (int32_t k = 0; k < 2; ++k) {
-        // The lower panel repeats the upper one 184 pixels down: the "Active" row moves from y 211
-        // to y 395. The ids in f alternate between a label and its field.
-        const int32_t dy = 184 * k;
+    struct FieldRow {
+        const char* text;
+        int32_t tip, digits, lowerWidth;
+    };
+    // The six read-out rows from the top down. The upper labels are all 100 wide; the last column
+    // is the label's width in the lower panel.
+    const FieldRow rows[6] = {
+        {"Snapshot(deg)", 36, 3, 100}, {"Ceiling(ft)", 30, 4, 100}, {"Floor(ft)", 31, 4, 100},
+        {"Depth(ft)", 32, 4, 100},     {"Speed(kts)", 33, 3, 110},  {"RTE(yds)", 34, 5, 100},
+    };
+    for (int32_t k = 0; k < 2; ++k) {
+        // The ids alternate between a label and its field, so each row takes two of them. The
+        // "Active" row is left for the end, at y 211 or 395.
         const int32_t* f = g_dba[k];
-        w.push_back(Text(f[0], 665, 79 + dy, 100, 0, "Snapshot(deg)", 36));
-        w.push_back(ReadOut(f[1], 600, 79 + dy, 3));
-        w.push_back(Text(f[2], 665, 101 + dy, 100, 0, "Ceiling(ft)", 30));
-        w.push_back(ReadOut(f[3], 600, 101 + dy, 4));
-        w.push_back(Text(f[4], 665, 123 + dy, 100, 0, "Floor(ft)", 31));
-        w.push_back(ReadOut(f[5], 600, 123 + dy, 4));
-        w.push_back(Text(f[6], 665, 145 + dy, 100, 0, "Depth(ft)", 32));
-        w.push_back(ReadOut(f[7], 600, 145 + dy, 4));
-        w.push_back(Text(f[8], 665, 167 + dy, k ? 110 : 100, 0, "Speed(kts)", 33));
-        w.push_back(ReadOut(f[9], 600, 167 + dy, 3));
-        w.push_back(Text(f[10], 665, 189 + dy, 100, 0, "RTE(yds)", 34));
-        w.push_back(ReadOut(f[11], 600, 189 + dy, 5));
-        w.push_back(Text(f[12], 665, 211 + dy, 100, 0, "Active", 35));
-        w.push_back(Check(f[13], 600, 211 + dy));
-    }
-    for (int32_t k = 0; k < 2; ++k) {
-        const int32_t* f = g_waypoint[k];
-        const int32_t y = k ? 267 : 83;
-        w.push_back(Text(f[0], 652, y, 110, 0, "Destruct Range", 37));
-        w.push_back(Text(f[1], 750, y, 40, 0, "(nm)", 0));
-        w.push_back(ReadOut(f[2], 600, y, 4));
-    }
+        int32_t y = 79 + kLowerPresets * k;
+        for (const FieldRow& r : rows) {
+            AddField(w, f, 665, y, r.text, r.tip, r.digits, k ? r.lowerWidth : 100);
+            f += 2;
+            y += 22;
+        }
+        w.push_back(Text(f[0], 665, y, 100, 0, "Active", 35));
+        w.push_back(Check(f[1], kPresetFieldX, y));
+    }
+    for (int32_t k = 0; k < 2; ++k)
+        AddRangeField(w, g_waypoint[k], 83 + kLowerPresets * k, "Destruct Range", 37);
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t* f = g_seeker[k];
-        // Row positions for the upper or lower panel. They are listed one by one because the rows
-        // are unevenly spaced: 22, 29 and 27 pixels apart in both halves.
-        const int32_t ys[4] = {k ? 267 : 83, k ? 289 : 105, k ? 318 : 134, k ? 345 : 161};
-        // Each label on one line: a second line would run into the next row.
-        w.push_back(Text(f[0], 652, ys[0], 100, 0, "Snapshot(deg)", 36));
-        w.push_back(ReadOut(f[1], 600, ys[0], 3));
-        w.push_back(Text(f[2], 652, ys[1], 110, 0, "Destruct Range", 37));
-        w.push_back(Text(f[3], 750, ys[1], 40, 0, "(nm)", 0));
-        w.push_back(ReadOut(f[4], 600, ys[1], 4));
-        w.push_back(Text(f[5], 652, ys[2], 110, 0, "Seeker Activate", 38));
-        w.push_back(Text(f[6], 750, ys[2], 40, 0, "(nm)", 0));
-        w.push_back(ReadOut(f[7], 600, ys[2], 4));
-        w.push_back(Text(f[8], 652, ys[3], 100, 0, "Wide Seeker", 454));
-        w.push_back(Text(f[9], 732, ys[3], 60, 0, "Pattern", 0));
-        w.push_back(Check(f[10], 600, ys[3] + 4));
+        const int32_t dy = kLowerPresets * k;
+        // The rows are unevenly spaced: 22, 29 and 27 pixels apart in both halves; the check sits
+        // 4 pixels below its label. Each label on one line: a second line would run into the next
+        // row.
+        AddField(w, f, 652, 83 + dy, "Snapshot(deg)", 36, 3);
+        AddRangeField(w, f + 2, 105 + dy, "Destruct Range", 37);
+        AddRangeField(w, f + 5, 134 + dy, "Seeker Activate", 38);
+        w.push_back(Text(f[8], 652, 161 + dy, 100, 0, "Wide Seeker", 454));
+        w.push_back(Text(f[9], 732, 161 + dy, 60, 0, "Pattern", 0));
+        w.push_back(Check(f[10], kPresetFieldX, 165 + dy));
     }
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t* f = g_ownDepth[k];
-        const int32_t y0 = k ? 311 : 127, y1 = k ? 333 : 149;
-        w.push_back(Check(f[0], 600, y0));
-        w.push_back(Text(f[1], 665, y0, 100, 0, "Use OS Depth", 63));
-        w.push_back(Text(f[2], 665, y1, 100, 0, "Depth(ft)", 32));
-        w.push_back(ReadOut(f[3], 600, y1, 4));
+        const int32_t dy = kLowerPresets * k;
+        w.push_back(Check(f[0], kPresetFieldX, 127 + dy));
+        w.push_back(Text(f[1], 665, 127 + dy, 100, 0, "Use OS Depth", 63));
+        AddField(w, f + 2, 665, 149 + dy, "Depth(ft)", 32, 4);
     }
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t* f = g_rangeEnable[k];
-        w.push_back(Text(f[0], 665, k ? 267 : 83, 100, 0, "Snapshot(deg)", 36));
-        w.push_back(ReadOut(f[1], 600, k ? 267 : 83, 3));
-        w.push_back(Text(f[2], 665, k ? 377 : 193, 100, 0, "RTE(nm)", 459));
-        w.push_back(ReadOut(f[3], 600, k ? 377 : 193, 5));
+        const int32_t dy = kLowerPresets * k;
+        AddField(w, f, 665, 83 + dy, "Snapshot(deg)", 36, 3);
+        AddField(w, f + 2, 665, 193 + dy, "RTE(nm)", 459, 5);
     }
     // Panel groups (set 1 upper, 2 lower); the groups without the snapshot field skip the first two.
     for (int32_t k = 0; k < 2; ++k) {
@@ -208,15 +221,15 @@
         // Unlike the three copies above, this one keeps the first two ids, the check and its
         // label, and drops the depth field.
         std::copy_n(g_ownDepth[k], 2, g_ownDepthCheck[k]);
-        w.push_back(Group(14503 + k, g_dba[k], 14, 26, set));
-        w.push_back(Group(14505 + k, g_dbaPlain[k], 12, 26, set));
-        w.push_back(Group(14507 + k, g_waypoint[k], 3, 26, set));
-        w.push_back(Group(14509 + k, g_seeker[k], 11, 26, set));
-        w.push_back(Group(14511 + k, g_seekerPlain[k], 9, 26, set));
-        w.push_back(Group(k ? 14535 : 14529, g_rangeEnable[k], 4, 26, set));
-        w.push_back(Group(k ? 14536 : 14530, g_rangePlain[k], 2, 26, set));
-        w.push_back(Group(k ? 14523 : 14517, g_ownDepth[k], 4, 26, set));
-        w.push_back(Group(k ? 14524 : 14518, g_ownDepthCheck[k], 2, 26, set));
+        w.push_back(Group(14503 + k, g_dba[k], 26, set));
+        w.push_back(Group(14505 + k, g_dbaPlain[k], 26, set));
+        w.push_back(Group(14507 + k, g_waypoint[k], 26, set));
+        w.push_back(Group(14509 + k, g_seeker[k], 26, set));
+        w.push_back(Group(14511 + k, g_seekerPlain[k], 26, set));
+        w.push_back(Group(k ? 14535 : 14529, g_rangeEnable[k], 26, set));
+        w.push_back(Group(k ? 14536 : 14530, g_rangePlain[k], 26, set));
+        w.push_back(Group(k ? 14523 : 14517, g_ownDepth[k], 26, set));
+        w.push_back(Group(k ? 14524 : 14518, g_ownDepthCheck[k], 26, set));
     }
     WidgetDefinition crew = Lamp(kCrewSwitch, 270, 15, 260, 31, 2, 0, kTouch4, "x270y015.bmp");
     // This entry carries the address of the tip list in its maximum field, while its ordinary tip
